The rules for what a VARIANT owns are spelled out several times in the VARIANT code. VariantClear and VariantCopy each carry their own chain of type tests, VariantCopy and VariantChangeTypeEx each repeat the clear-then-store sequence with manual cleanup, and the _variant_t members that move contents repeat the copy-and-reset step. A new owned type, or a new failure path, has to be handled correctly in several places to avoid a leak or a double free. Please restructure this so each of these rules is stated once. Results, error codes and ownership behaviour must stay exactly as they are for callers.

I start from what a VARIANT owns: a BSTR, a reference on an interface, a SAFEARRAY, or nothing. VariantClear answers that question with a nested chain: it tests VT_BYREF first, then VT_ARRAY, then VT_BSTR, then VT_UNKNOWN or VT_DISPATCH. VariantCopy asks the same question with a second chain of the same shape, and it mixes null checks into the type tests. The two chains agree today, but only because both were written carefully.

The agreement matters because the two functions are halves of one contract. If a type is duplicated by VariantCopy but not freed by VariantClear, every copy leaks. If it is freed but not duplicated, two values share one allocation and both free it. Nothing in the present structure ties the two decisions together, so a maintainer who adds an owned type has to remember both chains.

The second repetition is the replacement sequence. VariantCopy builds a local copy, clears the destination, undoes the copy if the clear fails, and finally stores the bits. VariantChangeTypeEx does the same with a converted result. In both, the undo is a handwritten VariantClear on the local, sitting in the middle of a failure branch. That is correct, but any further early return after the local is filled would need the same line again.

The third repetition is the transfer of ownership. The move constructor, the move assignment, Attach and Detach all copy the sixteen bytes of a VARIANT and then call VariantInit on the place they came from. Forgetting the reset leaves two owners, so this pair of statements deserves to be one operation with one name.

My plan is to make the type decision a small function, OwnershipOf, which returns an enumeration with the values None, Text, Reference and Array. FreeContents and DuplicateContents then each switch on that enumeration. I list every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators points at both switches when a new kind is added. A comment on a shared chain of conditions would not give that help.

The order of tests inside OwnershipOf is the delicate part. VT_BYREF has to be tested before VT_ARRAY, because a by-reference array carries both bits and belongs to someone else. For VT_BYREF | VT_BSTR, which is 0x4008, both present chains skip all the owning branches, and OwnershipOf returns None, so the pointer is copied as it stands and never freed. For VT_ARRAY | VT_BSTR, which is 0x2008, the present code takes the array branch, and OwnershipOf returns Array before its switch can see VT_BSTR.

For the temporaries I want an owner with a destructor, a local class named OwnedVariant. The obvious alternative is _variant_t itself, since it already clears itself on destruction. I decide against it because these functions are the foundation _variant_t is built on: its copy operations call VariantCopy and throw on failure, while VariantCopy and VariantChangeTypeEx report an HRESULT. A small private class keeps the layering in one direction and has no throwing members to avoid.

An owner with a destructor brings one hazard that the present code does not have. VariantCopy starts from a bitwise copy of the source, so for a moment the local holds the source's own BSTR or array pointer. If that local cleared itself before the duplicate had replaced that pointer, it would free the source's contents. DuplicateContents therefore works in a plain VARIANT and writes to its result parameter only after the duplication has succeeded. On E_OUTOFMEMORY the OwnedVariant is still VT_EMPTY, and its destructor frees nothing.

The replacement sequence becomes OwnedVariant::ReplaceIn. It calls VariantClear on the destination, returns the failure if there is one, and otherwise stores the value it releases. I keep clear-then-store in that order and do not store first, because the clear can fail and the destination must then still hold its old value. The temporary is complete before the clear, so a source that lives inside the destination is still read in time.

A locked destination shows the effect. Suppose the source is a VT_BSTR holding "abc" and the destination is a VT_ARRAY | VT_UI1 value whose array is locked. Under the present code, SysAllocStringLen makes a three-character copy, VariantClear on the destination returns DISP_E_ARRAYISLOCKED, the explicit VariantClear frees the copy, and the code is returned. Under the new code the copy is held by OwnedVariant, ReplaceIn returns the same DISP_E_ARRAYISLOCKED without storing, and the destructor frees the copy. The destination keeps its array in both cases.

The ordinary case is just as direct. Copying a VT_UNKNOWN value with a non-null pointer over a VT_I4 value adds one reference today, clears the integer and stores the pointer. With the new functions, DuplicateContents adds that one reference, ReplaceIn clears the integer, and releasing the temporary leaves it VT_EMPTY, so its destructor does not call Release. The count still rises by exactly one. A null interface pointer or a null BSTR continues to be copied as null with no call on it.

In VariantChangeTypeEx the converter fills the storage of an OwnedVariant. VariantConverter::Convert documents that a failed conversion leaves nothing to free in its result, so running the destructor after such a failure is safe. Converted can use the same class and call Convert directly: its result starts as fresh storage, so replacing an empty destination through VariantChangeType adds nothing. It still passes flags of 0, throws through Check when the conversion fails, and hands an owned VARIANT to its caller.

For the transfers, TakeContents returns the bits and resets the source. The move assignment takes its own old value into an OwnedVariant, takes the source's contents, and lets the destructor clear the old value last, which is the order used now; a failed clear remains ignored there because the operator is noexcept. Attach still calls Clear before taking anything, so a throw leaves the caller's VARIANT intact. The checks for self-assignment and for attaching to itself stay where they are, because resetting the source would otherwise empty the object.

The public functions keep their signatures, and callers such as the ones that pass the same value type through VariantChangeType with flags of 0 need no change. Tests should pin down the points where the shared functions could go wrong: a failed copy onto a locked array leaves the destination intact and does not leak, a by-reference value survives copy and clear without touching what it points at, an interface copy changes the count by one, and a moved-from or detached _variant_t is VT_EMPTY. A conversion in place and a failed conversion are worth checking too, since both now pass through the new owner.

@@ -1,10 +1,12 @@
 /*
  * Implements the VARIANT lifetime calls (init, clear, copy, type change) and the _variant_t
  * wrapper built on them. Owned contents are BSTRs, IUnknown and IDispatch references and
- * SAFEARRAYs; VT_BYREF values are never freed or duplicated. Copy and change-type build their
- * result in separate storage, then clear the destination, and only then store into it. _variant_t
- * turns every failed HRESULT into a thrown _com_error through Check, and type conversions go
- * through VariantConverter::Convert.
+ * SAFEARRAYs; VT_BYREF values are never freed or duplicated. OwnershipOf alone decides which of
+ * these a type owns; FreeContents and DuplicateContents act on its answer. Copy and change-type
+ * build their result in an OwnedVariant, whose ReplaceIn clears the destination and only then
+ * stores into it. TakeContents moves contents from one VARIANT to another. _variant_t turns
+ * every failed HRESULT into a thrown _com_error through Check, and type conversions go through
+ * VariantConverter::Convert.
  */
 #include "platform/com/Variant.h"
 
@@ -44,6 +46,139 @@
     return text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
 }
 
+// What a VARIANT owns besides its own bits.
+enum class Ownership
+{
+    // Scalars and every VT_BYREF value: the bits are the whole value.
+    None,
+    // A BSTR, possibly null.
+    Text,
+    // One reference to an interface, possibly null.
+    Reference,
+    // A SAFEARRAY together with its elements.
+    Array,
+};
+
+// The one place that maps a type to what it owns. VT_BYREF is tested first: a by-reference array
+// or BSTR belongs to someone else.
+Ownership OwnershipOf(VARTYPE type)
+{
+    if ((type & VT_BYREF) != 0)
+        return Ownership::None;
+    if ((type & VT_ARRAY) != 0)
+        return Ownership::Array;
+    switch (type)
+    {
+    case VT_BSTR:
+        return Ownership::Text;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return Ownership::Reference;
+    default:
+        return Ownership::None;
+    }
+}
+
+// Frees what `value` owns and leaves its bits alone; the caller resets them. Only a locked array
+// makes this fail, and then nothing has been freed.
+HRESULT FreeContents(const VARIANT& value)
+{
+    switch (OwnershipOf(value.vt))
+    {
+    case Ownership::None:
+        break;
+    case Ownership::Text:
+        SysFreeString(value.bstrVal);
+        break;
+    case Ownership::Reference:
+        if (value.punkVal != nullptr)
+            value.punkVal->Release();
+        break;
+    case Ownership::Array:
+        return SafeArrayDestroy(value.parray);
+    }
+    return S_OK;
+}
+
+// Stores in `result` (fresh storage) a copy of `source` with contents of its own. On failure
+// `result` is untouched, so it never holds a pointer that still belongs to the source.
+HRESULT DuplicateContents(const VARIANT& source, VARIANT& result)
+{
+    // The bitwise copy already carries scalars and VT_BYREF pointers; owned contents are replaced
+    // by copies of their own.
+    VARIANT copy = source;
+    switch (OwnershipOf(source.vt))
+    {
+    case Ownership::None:
+        break;
+    case Ownership::Text:
+        if (source.bstrVal != nullptr)
+        {
+            copy.bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+            if (copy.bstrVal == nullptr)
+                return E_OUTOFMEMORY;
+        }
+        break;
+    case Ownership::Reference:
+        // copy.punkVal is the same pointer, so this reference belongs to the copy.
+        if (source.punkVal != nullptr)
+            source.punkVal->AddRef();
+        break;
+    case Ownership::Array:
+    {
+        const HRESULT copied = SafeArrayCopy(source.parray, &copy.parray);
+        if (FAILED(copied))
+            return copied;
+        break;
+    }
+    }
+    result = copy;
+    return S_OK;
+}
+
+// Takes the bits of `source` and resets it, so ownership moves to the returned value instead of
+// being shared.
+VARIANT TakeContents(VARIANT& source) noexcept
+{
+    VARIANT taken = source;
+    VariantInit(&source);
+    return taken;
+}
+
+// A temporary VARIANT that clears itself unless its contents are handed on. The VARIANT calls
+// cannot use _variant_t for this, because it is built on them and throws.
+class OwnedVariant
+{
+public:
+    OwnedVariant() noexcept { VariantInit(&m_value); }
+    // Takes over contents that no other VARIANT owns.
+    explicit OwnedVariant(const VARIANT& adopted) noexcept : m_value(adopted) {}
+    // A value that cannot be cleared (a locked array) is left alone.
+    ~OwnedVariant() { VariantClear(&m_value); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    // The value itself, for a call that fills it while it is still empty.
+    VARIANT& Storage() noexcept { return m_value; }
+
+    // Hands the contents to the caller; this becomes VT_EMPTY.
+    VARIANT Release() noexcept { return TakeContents(m_value); }
+
+    // Clears *destination and moves the contents there. When the clear fails, *destination is
+    // unchanged and the contents stay here, to be freed by the destructor.
+    HRESULT ReplaceIn(VARIANT* destination)
+    {
+        const HRESULT cleared = VariantClear(destination);
+        if (FAILED(cleared))
+            return cleared;
+        *destination = Release();
+        return S_OK;
+    }
+
+private:
+    VARIANT m_value;
+};
+
 }  // namespace
 
 void VariantInit(VARIANT* value)
@@ -60,29 +195,13 @@
 {
     if (value == nullptr)
         return E_INVALIDARG;
-    const VARTYPE type = value->vt;
     // An unknown type is refused before anything is freed, leaving the value as it was.
-    if (!VariantConverter::IsValidVariantType(type))
+    if (!VariantConverter::IsValidVariantType(value->vt))
         return DISP_E_BADVARTYPE;
-    if ((type & VT_BYREF) == 0)
-    {
-        if ((type & VT_ARRAY) != 0)
-        {
-            // A locked array makes this fail, and the early return leaves the VARIANT still
-            // holding it.
-            const HRESULT result = SafeArrayDestroy(value->parray);
-            if (FAILED(result))
-                return result;
-        }
-        else if (type == VT_BSTR)
-        {
-            SysFreeString(value->bstrVal);
-        }
-        else if ((type == VT_UNKNOWN || type == VT_DISPATCH) && value->punkVal != nullptr)
-        {
-            value->punkVal->Release();
-        }
-    }
+    // A locked array makes this fail, and the early return leaves the VARIANT still holding it.
+    const HRESULT freed = FreeContents(*value);
+    if (FAILED(freed))
+        return freed;
     // Reset afterwards, so a second clear finds VT_EMPTY and frees nothing.
     VariantInit(value);
     return S_OK;
@@ -94,43 +213,15 @@
         return E_INVALIDARG;
     if (destination == source)
         return S_OK;
-    const VARTYPE type = source->vt;
-    if (!VariantConverter::IsValidVariantType(type))
+    if (!VariantConverter::IsValidVariantType(source->vt))
         return DISP_E_BADVARTYPE;
     // The copy is complete before the destination is touched, so a failure changes nothing and
-    // a source that lives inside the destination stays readable.
-    VARIANT copy = *source;
-    // The bitwise copy already carries scalars and VT_BYREF pointers; below, owned contents are
-    // replaced by copies of their own.
-    if ((type & VT_BYREF) == 0)
-    {
-        if ((type & VT_ARRAY) != 0)
-        {
-            const HRESULT result = SafeArrayCopy(source->parray, &copy.parray);
-            if (FAILED(result))
-                return result;
-        }
-        else if (type == VT_BSTR && source->bstrVal != nullptr)
-        {
-            copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-            if (copy.bstrVal == nullptr)
-                return E_OUTOFMEMORY;
-        }
-        else if ((type == VT_UNKNOWN || type == VT_DISPATCH) && source->punkVal != nullptr)
-        {
-            // copy.punkVal is the same pointer, so this reference belongs to the copy.
-            source->punkVal->AddRef();
-        }
-    }
-    const HRESULT cleared = VariantClear(destination);
-    if (FAILED(cleared))
-    {
-        // Undoes the duplicates made above so a failed clear leaks nothing.
-        VariantClear(&copy);
-        return cleared;
-    }
-    *destination = copy;
-    return S_OK;
+    // a source that lives inside the destination is read in time.
+    OwnedVariant copy;
+    const HRESULT copied = DuplicateContents(*source, copy.Storage());
+    if (FAILED(copied))
+        return copied;
+    return copy.ReplaceIn(destination);
 }
 
 HRESULT VariantChangeType(VARIANT* destination, const VARIANT* source, USHORT flags, VARTYPE type)
@@ -142,20 +233,12 @@
 {
     if (destination == nullptr || source == nullptr)
         return E_INVALIDARG;
-    VARIANT result;
-    VariantInit(&result);
-    HRESULT hr = VariantConverter::Convert(*source, type, flags, result);
-    if (FAILED(hr))
-        return hr;
     // Converted into separate storage first: the destination may be the source itself.
-    hr = VariantClear(destination);
-    if (FAILED(hr))
-    {
-        VariantClear(&result);
-        return hr;
-    }
-    *destination = result;
-    return S_OK;
+    OwnedVariant result;
+    const HRESULT converted = VariantConverter::Convert(*source, type, flags, result.Storage());
+    if (FAILED(converted))
+        return converted;
+    return result.ReplaceIn(destination);
 }
 
 // VARIANT{} zeroes the whole value, so each constructor starts from VT_EMPTY and a throwing
@@ -172,11 +255,8 @@
     Check(VariantCopy(this, &source));
 }
 
-// Takes the source's bits, then resets the source so only one object owns the contents.
-_variant_t::_variant_t(_variant_t&& source) noexcept : VARIANT(static_cast<const VARIANT&>(source))
-{
-    VariantInit(&source);
-}
+// The source is left VT_EMPTY, so only one object owns the contents.
+_variant_t::_variant_t(_variant_t&& source) noexcept : VARIANT(TakeContents(source)) {}
 
 _variant_t::_variant_t(SHORT value, VARTYPE type) : VARIANT{}
 {
@@ -320,12 +400,10 @@
 {
     if (this != &source)
     {
-        // The old value is set aside and cleared last, after the source's contents are taken and
-        // the source reset; a failed clear is ignored because the operator is noexcept.
-        VARIANT previous = *this;
-        static_cast<VARIANT&>(*this) = source;
-        VariantInit(&source);
-        VariantClear(&previous);
+        // The old value is set aside and cleared last, when `previous` goes out of scope after the
+        // source's contents are taken; a failed clear is ignored because the operator is noexcept.
+        const OwnedVariant previous(TakeContents(*this));
+        static_cast<VARIANT&>(*this) = TakeContents(source);
     }
     return *this;
 }
@@ -345,11 +423,10 @@
 VARIANT _variant_t::Converted(VARTYPE type) const
 {
     // The returned VARIANT owns whatever the conversion allocated; a failed conversion throws
-    // instead.
-    VARIANT result;
-    VariantInit(&result);
-    Check(VariantChangeType(&result, this, 0, type));
-    return result;
+    // instead. The result is fresh storage, so there is no old value to replace.
+    OwnedVariant result;
+    Check(VariantConverter::Convert(*this, type, 0, result.Storage()));
+    return result.Release();
 }
 
 _variant_t::operator LONG() const
@@ -384,17 +461,13 @@
     if (&source == static_cast<VARIANT*>(this))
         return;
     Clear();
-    static_cast<VARIANT&>(*this) = source;
-    // source is reset so ownership moves here instead of being shared.
-    VariantInit(&source);
+    static_cast<VARIANT&>(*this) = TakeContents(source);
 }
 
 VARIANT _variant_t::Detach() noexcept
 {
     // The caller now owns the contents and must clear them; this wrapper is left empty.
-    VARIANT result = *this;
-    VariantInit(this);
-    return result;
+    return TakeContents(*this);
 }
 
 VARIANT* _variant_t::GetAddress()
